The cubic kernel tests are uneven across cell types. Nothing exercises the uinteger kernels, saturation is checked only at the upper end and only for byte and long, and no case lands on an exact half, so a wrong rounding rule for negative values would pass. The double kernel has a single NODATA check and none of its limits.

Please extend the tests so that each integer type is checked at both ends of its range and on halves, uinteger and long are checked for NODATA replacement, and real and double are checked at both limits. Every existing check must remain.

The cubic kernels come as one function per cell type, and kernel_cubic.h promises type-specific behaviour: halves rounded away from zero, saturation for integers, fixed limits for real and double, and a NODATA comparison that depends on the type. A mistake in one type's instance does not show in another's, so coverage has to be counted per type.

The overshoot cases show the imbalance. They build a byte window and a long window with column 0 at 0 and the remaining columns at the type's maximum, then read the point (1.75, 2.5). Both go past the upper end. Neither goes below the lower end, and neither integer nor uinteger takes part.

The geometry of that point is worth keeping. Along x the four weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and along y the point sits on the centre of row 2. The result therefore moves beyond the common value by 0.0703125 of the step between column 0 and the rest. These weights are exact binary fractions, so I can keep using EXPECT_EQ.

Take byte as an example. With column 0 at 0 and the rest at 255, the present lines expect 272.9296875 from the tolerant kernel and 255 from the plain one. Swapping the two values gives -17.9296875 unrounded, which must become 0. A kernel without a lower clamp could round to -18 and wrap to 238 on conversion to byte, and the present overshoot lines would still pass.

The other integer types follow the same arithmetic. For uinteger the step is 65535, and 0.0703125 of it is 4607.9296875, so the unrounded results are 70142.9296875 and -4607.9296875. For integer the step from -32768 to 32767 is also 65535, which gives 37374.9296875 at the top and -37375.9296875 at the bottom. For long I write the expected values as products, as the present long check already does.

Repeating a window, a loop and two expectations for every type and direction would bury the numbers. I prefer a small template, ComprovaExces, that takes the two kernels, the two cell values and the two expected results. The byte and long cases move into it with the same cells, the same point and the same expected values, so those four checks are kept at full strength. Its messages print the two cell values, which tell the failing case apart.

I considered having the helper derive the expected overshoot from CalculaPesCubic. That would tie the expectation to the code under test, because a wrong weight could shift both sides together. Passing the results explicitly keeps the test independent and lets a reader verify each one by hand.

Rounding needs a value that is exactly a half. Lineal fills cells with 10 r + c, and at (3.0, 2.5) the point lies midway between columns 2 and 3 on row 2. The four cells on that row are 21, 22, 23 and 24, with weights -0.0625, 0.5625, 0.5625 and -0.0625, so the result is exactly 22.5. I choose 22.5 rather than 21.5 because rounding half to even would also turn 21.5 into 22, whereas it turns 22.5 into 22 instead of 23.

The negative side matters as well. An implementation that adds 0.5 and takes the floor gives 23 for 22.5 but -22 for -22.5, while the header requires -23. To reach that value, Lineal gets a sign argument that defaults to 1, so calls with just the window fill the same cells as before. Its comment has to mention the sign, and I also drop its fixed 6 x 6 size, since the loops follow the dimensions of whatever window they receive. Real and double should keep 22.5 as it is, and I check that in the same test.

For NODATA replacement, the integer case already pins truncation toward zero with a mean of -7.6. For uinteger I use fourteen cells at 10, one at 26 and one at NODATA 65535: the mean is 166 / 15, which truncates to 11. Changing the NODATA cell to 65534 must then give 65534, because integer types compare exactly. The tolerance used for real, 25 x 2^-23, would also reject that neighbour.

Long has its own risk. Fifteen cells at 2147483647 add up to far more than 32 bits can hold, so a sum kept in the cell type would overflow, while the correct mean is 2147483647 itself. A cell at INT32_MIN + 1 with NODATA INT32_MIN must count as data and come back as -2147483647. Both the tolerant and the plain kernel are asked in each of these cases.

The double kernel's neighbouring check covers only two infinities of opposite sign. Around a NODATA of -100, the tolerance 25 x 2^-52 amounts to about 5.6e-13, so a cell 1e-13 away is replaced by the mean of its neighbours, 2, and a cell at -100.0001 is returned as data. A NaN cell against that finite NODATA is data too, and a block containing it has to answer NV.

For the limits, the present real check reaches only the positive one. I send real cells of 1e38f and -1e38f through ComprovaExces, which also pins that the tolerant kernel leaves the result unlimited. There is no tolerant double kernel, so double gets direct checks: cells of 1e302 and -1e302 must come back unchanged near the border and be limited to -NV and NV inside. The negative limit coincides with the no-value, which follows from the header and is not a defect.

These expectations all follow from the documented rules, so I expect them to pass with the kernels as they are. If one fails, the kernel for that type should be examined before the expected value is touched. The test needs no new include, since the fixture already brings in cstdint for INT32_MIN and FUNCIO_INTERPOLACIO is declared by the kernels header.

@@ -35,12 +35,26 @@
                     1e-15);
 }
 
-// A 6 x 6 window whose cell (r, c) holds 10 r + c: cubic convolution reproduces it exactly.
-template <typename T> void Lineal(Finestra<T> &w)
+// A window whose cell (r, c) holds signe (10 r + c): cubic convolution reproduces it exactly.
+template <typename T> void Lineal(Finestra<T> &w, int signe = 1)
 {
     for (int r = 0; r < w.f.files; r++)
         for (int c = 0; c < w.f.columnes; c++)
-            w(r, c) = static_cast<T>(10 * r + c);
+            w(r, c) = static_cast<T>(signe * (10 * r + c));
+}
+
+// Column 0 at `vora` and the others at `resta`, seen at (1.75, 2.5): the result passes `resta`
+// by 0.0703125 of the step between them. The tolerant kernel gives it whole, the plain one
+// stops at the limit of the type.
+template <typename T>
+void ComprovaExces(FUNCIO_INTERPOLACIO tolerant, FUNCIO_INTERPOLACIO limitat, T vora, T resta,
+                   double sencer, double limit)
+{
+    Finestra<T> w(6, 6, resta);
+    for (int r = 0; r < w.f.files; r++)
+        w(r, 0) = vora;
+    EXPECT_EQ(sencer, w.En(tolerant, 1.75, 2.5)) << +vora << "," << +resta;
+    EXPECT_EQ(limit, w.En(limitat, 1.75, 2.5)) << +vora << "," << +resta;
 }
 
 TEST(KernelCubic, BorderSwitchAndOvershoot)
@@ -64,22 +78,54 @@
     EXPECT_EQ(26.0, w.En(InterpolaCubicaByte, 1.5000001, 3.0));
     EXPECT_EQ(34.0, w.En(InterpolaCubicaByte, 4.5, 3.5));
 
-    // Rows 0, 255, 255, 255, 255, 255 at (1.75, 2.5): 272.9296875 unrounded, 255 saturated.
-    Finestra<uint8_t> s(6, 6, uint8_t{255});
-    for (int r = 0; r < 6; r++)
-        s(r, 0) = 0;
-    EXPECT_EQ(272.9296875, s.En(InterpolaCubicaTolerantByte, 1.75, 2.5));
-    EXPECT_EQ(255.0, s.En(InterpolaCubicaByte, 1.75, 2.5));
-    Finestra<int32_t> l(6, 6, int32_t{2147483647});
-    for (int r = 0; r < 6; r++)
-        l(r, 0) = 0;
-    EXPECT_EQ(2147483647.0, l.En(InterpolaCubicaLong, 1.75, 2.5));
-    EXPECT_EQ(2147483647.0 * 1.0703125, l.En(InterpolaCubicaTolerantLong, 1.75, 2.5));
+    // Each integer type past its upper end and past its lower end.
+    ComprovaExces<uint8_t>(InterpolaCubicaTolerantByte, InterpolaCubicaByte, 0, 255, 272.9296875, 255.0);
+    ComprovaExces<uint8_t>(InterpolaCubicaTolerantByte, InterpolaCubicaByte, 255, 0, -17.9296875, 0.0);
+    ComprovaExces<int16_t>(InterpolaCubicaTolerantInteger, InterpolaCubicaInteger, -32768, 32767,
+                           37374.9296875, 32767.0);
+    ComprovaExces<int16_t>(InterpolaCubicaTolerantInteger, InterpolaCubicaInteger, 32767, -32768,
+                           -37375.9296875, -32768.0);
+    ComprovaExces<uint16_t>(InterpolaCubicaTolerantUInteger, InterpolaCubicaUInteger, 0, 65535,
+                            70142.9296875, 65535.0);
+    ComprovaExces<uint16_t>(InterpolaCubicaTolerantUInteger, InterpolaCubicaUInteger, 65535, 0,
+                            -4607.9296875, 0.0);
+    ComprovaExces<int32_t>(InterpolaCubicaTolerantLong, InterpolaCubicaLong, 0, 2147483647,
+                           2147483647.0 * 1.0703125, 2147483647.0);
+    ComprovaExces<int32_t>(InterpolaCubicaTolerantLong, InterpolaCubicaLong, 2147483647, INT32_MIN,
+                           -2147483648.0 - 4294967295.0 * 0.0703125, -2147483648.0);
 
     // Under four columns every point answers from its cell.
     Finestra<int16_t> estreta(3, 6, std::vector<int16_t>(18));
     Lineal(estreta);
     EXPECT_EQ(21.0, estreta.En(InterpolaCubicaInteger, 1.7, 2.6));
+}
+
+// Midway between the centres of columns 2 and 3, on row 2: 22.5, or -22.5 with the sign changed.
+template <typename T>
+void ComprovaMeitat(FUNCIO_INTERPOLACIO tolerant, FUNCIO_INTERPOLACIO arrodonit, int signe)
+{
+    Finestra<T> w(6, 6, T{});
+    Lineal(w, signe);
+    EXPECT_EQ(signe * 22.5, w.En(tolerant, 3.0, 2.5));
+    EXPECT_EQ(signe * 23.0, w.En(arrodonit, 3.0, 2.5));
+}
+
+TEST(KernelCubic, HalvesRoundAwayFromZero)
+{
+    ComprovaMeitat<uint8_t>(InterpolaCubicaTolerantByte, InterpolaCubicaByte, 1);
+    ComprovaMeitat<uint16_t>(InterpolaCubicaTolerantUInteger, InterpolaCubicaUInteger, 1);
+    for (int signe : {1, -1})
+    {
+        ComprovaMeitat<int16_t>(InterpolaCubicaTolerantInteger, InterpolaCubicaInteger, signe);
+        ComprovaMeitat<int32_t>(InterpolaCubicaTolerantLong, InterpolaCubicaLong, signe);
+    }
+    // Real and double keep the half.
+    Finestra<float> r(6, 6, 0.0f);
+    Lineal(r);
+    EXPECT_EQ(22.5, r.En(InterpolaCubicaReal, 3.0, 2.5));
+    Finestra<double> d(6, 6, 0.0);
+    Lineal(d);
+    EXPECT_EQ(22.5, d.En(InterpolaCubicaDouble, 3.0, 2.5));
 }
 
 TEST(KernelCubic, MeanFillOfNodataCells)
@@ -110,6 +156,27 @@
     i.AmbNoData(-32768);
     EXPECT_EQ(-7.0, i.En(InterpolaCubicaTolerantInteger, 2.5, 2.5));
     EXPECT_EQ(-7.0, i.En(InterpolaCubicaInteger, 2.5, 2.5));
+
+    // UInteger: 65535 is NODATA and takes trunc(166 / 15) = 11; 65534 is data.
+    Finestra<uint16_t> u(6, 6, uint16_t{10});
+    u(2, 2) = 65535;
+    u(3, 3) = 26;
+    u.AmbNoData(65535);
+    EXPECT_EQ(11.0, u.En(InterpolaCubicaTolerantUInteger, 2.5, 2.5));
+    EXPECT_EQ(11.0, u.En(InterpolaCubicaUInteger, 2.5, 2.5));
+    u(2, 2) = 65534;
+    EXPECT_EQ(65534.0, u.En(InterpolaCubicaTolerantUInteger, 2.5, 2.5));
+    EXPECT_EQ(65534.0, u.En(InterpolaCubicaUInteger, 2.5, 2.5));
+
+    // Long: the fifteen cells add up to more than 32 bits hold; NODATA + 1 is data.
+    Finestra<int32_t> l(6, 6, int32_t{2147483647});
+    l(2, 2) = INT32_MIN;
+    l.AmbNoData(INT32_MIN);
+    EXPECT_EQ(2147483647.0, l.En(InterpolaCubicaTolerantLong, 2.5, 2.5));
+    EXPECT_EQ(2147483647.0, l.En(InterpolaCubicaLong, 2.5, 2.5));
+    l(2, 2) = INT32_MIN + 1;
+    EXPECT_EQ(-2147483647.0, l.En(InterpolaCubicaTolerantLong, 2.5, 2.5));
+    EXPECT_EQ(-2147483647.0, l.En(InterpolaCubicaLong, 2.5, 2.5));
 }
 
 TEST(KernelCubic, FloatingNodataAndNonFiniteCells)
@@ -140,9 +207,31 @@
     d(2, 2) = INF;
     d.AmbNoData(-INF);
     EXPECT_EQ(2.0, d.En(InterpolaCubicaDouble, 2.5, 2.5));
+    // Double tolerance (2^-52): 1e-13 away from -100 is NODATA, 1e-4 away is data.
+    d(2, 2) = -100.0000000000001;
+    d.AmbNoData(-100.0);
+    EXPECT_EQ(2.0, d.En(InterpolaCubicaDouble, 2.5, 2.5));
+    d(2, 2) = -100.0001;
+    EXPECT_DOUBLE_EQ(-100.0001, d.En(InterpolaCubicaDouble, 2.5, 2.5));
+    // A NaN cell is data here, and the result is the no-value.
+    d(2, 2) = NaN;
+    EXPECT_EQ(NV, d.En(InterpolaCubicaDouble, 2.7, 2.7));
     // Border path: returned unchanged, no limit.
     Finestra<float> gran(6, 6, 1e38f);
     EXPECT_EQ(static_cast<double>(1e38f), gran.En(InterpolaCubicaReal, 0.2, 0.2));
     EXPECT_EQ(-static_cast<double>(ValorNoDadaRasterFloat), gran.En(InterpolaCubicaReal, 2.7, 2.7));
+    // Both limits of real, which the tolerant kernel passes.
+    const double g = 1e38f;
+    ComprovaExces<float>(InterpolaCubicaTolerantReal, InterpolaCubicaReal, 0.0f, 1e38f, g * 1.0703125,
+                         -static_cast<double>(ValorNoDadaRasterFloat));
+    ComprovaExces<float>(InterpolaCubicaTolerantReal, InterpolaCubicaReal, 0.0f, -1e38f, -g * 1.0703125,
+                         ValorNoDadaRasterFloat);
+    // Both limits of double; the lower one is the no-value itself.
+    for (double v : {1e302, -1e302})
+    {
+        Finestra<double> enorme(6, 6, v);
+        EXPECT_EQ(v, enorme.En(InterpolaCubicaDouble, 0.2, 0.2));
+        EXPECT_EQ(v > 0 ? -NV : NV, enorme.En(InterpolaCubicaDouble, 2.7, 2.7));
+    }
 }
 } // namespace
